Two types whose addresses hash to the same slot of the known-type table evict each other on every call. When a program records values of both types in turn, each call learns its type from scratch, although most of the 128 slots may be empty. Types that share a place in the table should be remembered side by side, up to a small number. When there is no room left, the type used longest ago should give way. The table should still hold 128 entries, and returned names and facts should stay the same.

The table is direct-mapped. `known_type_slot` multiplies the type's address by a constant and takes the top 7 bits of the product, so each type has exactly one slot it can live in. `known_type` compares that slot's type, version and qualname with the current ones. If any of the three differs, it learns the type and moves the result into the same slot. Whatever entry was there is lost, however recently it was used.

That is harmless when collisions are rare and the evicted type is not seen again. It is wasteful when two types that collide are both in steady use, because nothing breaks the cycle. Each one evicts the other, and the entry just learnt is thrown away before it can serve a single hit. The addresses decide whether this happens, so the same program can be fast in one run and slow in the next.

Collisions are also more common than 128 slots suggest. If the hash spreads addresses evenly, 20 types form 190 pairs, and each pair collides with probability 1/128. That gives about 1.5 colliding pairs on average, so a program with a modest number of classes probably has at least one. Most of the table is empty at that point, which means capacity is not the cause.

The simplest remedy would be more slots. That lowers the odds but leaves the failure as it is: two types that still collide evict each other forever. It also costs memory for entries that each carry a string and a vector. I prefer to keep 128 entries and arrange them as 32 sets of 4, with the top 5 bits of the same product picking the set. Any two types then fit together, and eviction starts only when a fifth type lands in one set. With the same 20 types, the expected number of groups of five in one set is about 0.015.

Probing into neighbouring slots would be another way to resolve collisions. However, entries go stale here when a type changes, and a probe sequence with stale or replaced entries needs rules for where a search may stop. A fixed set of four needs none: the search looks at four places and is done. On a miss the type pointer is compared first, so an entry of another type costs one comparison.

Take types A and B whose products share the top 7 bits, and the call sequence A, B, A, B, A, B. Today the first call fills the slot with A and the second replaces it with B. The third finds B and learns A again, so all six calls learn. With sets, A and B also share the top 5 bits and so the same set. The first two calls fill two different places, the remaining four calls are hits, and only two calls learn.

The other example is the one that gets worse. Take five types in one set, used in strict rotation. Replacing the least recently used entry evicts exactly the type needed next, so all five are learnt on every round. Today the same five types spread over four slots, so at least two of them collide and are learnt every round, while the other three may be hits. I accept this, because five types in one set is far rarer than two in one slot.

To choose what to replace I need to know how recently each entry was used. A 64-bit counter that goes up on each store and each hit does this, with its value copied into the place that was used. An empty place has 0, which is lower than any value a used place can have, so taking the minimum fills empty places first without a separate check. A 64-bit counter does not wrap in any realistic run. The stamp belongs to the table and not to what is known of a type, so it sits beside `KnownType` in a struct local to this file, and the header stays as it is.

The usual trick of moving the entry just served to the front of its set is ruled out by the interface. `known_type` returns a pointer into the table, the value writer uses that pointer, and a test asks for the same type twice and compares the results. If hits moved entries, a pointer obtained for A could suddenly describe B merely because B was served. So entries stay where they were stored and only the stamps change. A pointer can still be overwritten when a later type is learnt, as today. However, the entry used last is now the last candidate in its set to be replaced by another type.

A type that has changed needs care. It misses because its version or qualname differs, but its old entry is still in the set. If the new entry went to the least recently used place, the set would hold the same type twice, and the outdated copy would occupy room for nothing. So the place to fill is first the one that already holds this type pointer, and only otherwise the one with the lowest stamp. The hit test itself keeps all three comparisons, including the qualname object, which catches a new `__qualname__` on a heap type.

The place must be chosen after learning and not before it. With one slot per type the order does not matter, since the answer is always the same. With four places, any code that runs while the type is being learnt could itself store entries in the set, and a choice made earlier would then rest on old stamps. Choosing at the moment of storing avoids that.

Ownership of the qualname stays the same in substance: the table holds one reference per entry, so the pointer compared later cannot be freed and reused. I do change when the replaced entry's references go. At present the old qualname is released while the slot still describes the old type. I would rather swap the new entry in, stamp it, and only then release the old qualname and members. Releasing an object can in principle run other code, and that code should find a complete set in which the new entry counts as the most recent.

Finalisation has to cover the new layout. The clearing function visits every place in every set, forgets the type, version and qualname, and calls `release()` on the members without a decref, because the interpreter is already gone. It must also zero the stamps and the counter. If only the counter were zeroed, after a restart an empty place with an old stamp would look recently used and live entries would be evicted ahead of it. Registration still happens when the first entry is stored, guarded by `known_types_armed`.

A test should not depend on guessing addresses. It can create 129 heap classes, keep them alive, and for every pair learn the first and then the second, checking that the pointer obtained for the first still has that class in its `type` field. With 128 slots, two of the 129 classes must share one, so the present code is bound to fail for that pair. With sets, the first class is always among the two entries of its set used last, so it survives. A second check worth having gives a class a new `__qualname__` and confirms that the packed name follows it.

@@ -1,14 +1,17 @@
 /*
- * Turns a type into its "<module>.<qualname>" name and keeps what is learnt of it in a 128-slot
- * table of KnownType entries indexed by a hash of the type's address. known_type() serves an entry
- * only while the type's version tag and held qualname match what they were when it was filled, and
- * learns it again otherwise. arm_forgetting() registers, once per interpreter, the clearing of
+ * Turns a type into its "<module>.<qualname>" name and keeps what is learnt of it in a table of
+ * 128 KnownType entries: 32 sets of 4, the set picked by a hash of the type's address. known_type()
+ * serves an entry only while the type's version tag and held qualname match what they were when it
+ * was filled, and learns it again otherwise. A type new to a full set takes the place of the entry
+ * used longest ago there. arm_forgetting() registers, once per interpreter, the clearing of
  * that table at finalization. put_marker() and the exception helpers are used by the value writers
  * that pack these names.
  */
 #include "values/type_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -77,15 +80,28 @@
     }
 }
 
-// 2^7 = 128 slots; a type hashing to an occupied slot replaces the entry there.
-constexpr int known_type_bits = 7;
-std::array<KnownType, std::size_t{1} << known_type_bits> known_types;
+// One place of the table: an entry, and the value known_type_uses had when it was last stored or
+// served (0 while the place is empty).
+struct KnownTypeWay {
+    KnownType known;
+    std::uint64_t last_use = 0;
+};
+
+// Types that hash alike share a set, which remembers up to 4 of them side by side.
+constexpr std::size_t known_type_ways = 4;
+using KnownTypeSet = std::array<KnownTypeWay, known_type_ways>;
+
+// 2^5 = 32 sets of 4 ways: 128 entries.
+constexpr int known_type_set_bits = 5;
+std::array<KnownTypeSet, std::size_t{1} << known_type_set_bits> known_types;
+// Goes up at every entry stored or served: the higher a way's last_use, the more recent.
+std::uint64_t known_type_uses = 0;
 bool known_types_armed = false;
 
-KnownType& known_type_slot(PyTypeObject* type) {
+KnownTypeSet& known_type_set(PyTypeObject* type) {
     auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(type));
-    // Multiplicative hashing: the top 7 bits of the 64-bit product pick the slot.
-    return known_types[(address * 0x9e3779b97f4a7c15ULL) >> (64 - known_type_bits)];
+    // Multiplicative hashing: the top 5 bits of the 64-bit product pick the set.
+    return known_types[(address * 0x9e3779b97f4a7c15ULL) >> (64 - known_type_set_bits)];
 }
 
 PyObject* held_qualname(PyTypeObject* type) {
@@ -106,22 +122,73 @@
 #endif
 }
 
+// The entry that stands for the type at this version and with this qualname, now the most recent
+// of its set; null when there is none. Serving an entry never moves it, so a pointer given out
+// earlier still points to the type it was given for.
+const KnownType* find_known(PyTypeObject* type, unsigned int version, PyObject* qualname) {
+    for (KnownTypeWay& way : known_type_set(type)) {
+        const KnownType& known = way.known;
+        // A hit needs the same type pointer, version and qualname object: a new __qualname__ on a
+        // heap type is a different object, so the entry is learnt again.
+        if (known.type == type && known.version == version && known.qualname == qualname) {
+            way.last_use = ++known_type_uses;
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Where the type's new entry goes: over its outdated one, so that no set holds a type twice, or
+// else over the entry used longest ago. An empty way has the lowest last_use and is taken first.
+KnownTypeWay& way_to_fill(PyTypeObject* type) {
+    KnownTypeSet& set = known_type_set(type);
+    auto outdated = std::find_if(set.begin(), set.end(), [type](const KnownTypeWay& way) {
+        return way.known.type == type;
+    });
+    if (outdated != set.end()) return *outdated;
+    return *std::min_element(set.begin(), set.end(),
+                             [](const KnownTypeWay& left, const KnownTypeWay& right) {
+                                 return left.last_use < right.last_use;
+                             });
+}
+
 void arm_forgetting() {
     // The flag keeps the clearing from being registered twice; the clearing resets it, so the next
     // interpreter registers again.
     if (known_types_armed) return;
     // After the interpreter is gone: its objects are not released, only forgotten.
     forget_at_finalize([] {
-        for (KnownType& forgotten : known_types) {
-            forgotten.type = nullptr;
-            forgotten.version = 0;
-            forgotten.qualname = nullptr;
-            for (PyRef& member : forgotten.members) member.release();
-            forgotten.members.clear();
+        for (KnownTypeSet& set : known_types) {
+            for (KnownTypeWay& way : set) {
+                KnownType& forgotten = way.known;
+                forgotten.type = nullptr;
+                forgotten.version = 0;
+                forgotten.qualname = nullptr;
+                for (PyRef& member : forgotten.members) member.release();
+                forgotten.members.clear();
+                way.last_use = 0;
+            }
         }
+        known_type_uses = 0;
         known_types_armed = false;
     });
     known_types_armed = true;
+}
+
+// Stores a complete entry, whose qualname is still borrowed, and gives its place in the table.
+// The way is chosen only now: code run while the type was learnt may have filled the set.
+const KnownType* remember_type(KnownType known) {
+    arm_forgetting();
+    // The table holds its own reference to the qualname, so the pointer compared later cannot be
+    // freed and reused by another object.
+    Py_XINCREF(known.qualname);
+    KnownTypeWay& way = way_to_fill(known.type);
+    KnownType replaced = std::exchange(way.known, std::move(known));
+    way.last_use = ++known_type_uses;
+    // What the old entry held is released last (its members as `replaced` goes), when the set is
+    // whole again and the new entry is its most recent.
+    Py_XDECREF(replaced.qualname);
+    return &way.known;
 }
 
 }  // namespace
@@ -143,12 +210,7 @@
     if (!has_version_tag(type)) return nullptr;
     const unsigned int version = type->tp_version_tag;
     PyObject* const qualname_held = held_qualname(type);
-    KnownType& slot = known_type_slot(type);
-    // A hit needs the same type pointer, version and qualname object: a new __qualname__ on a heap
-    // type is a different object, so the entry is learnt again.
-    if (slot.type == type && slot.version == version && slot.qualname == qualname_held) {
-        return &slot;
-    }
+    if (const KnownType* remembered = find_known(type, version, qualname_held)) return remembered;
     KnownType known;
     known.type = type;
     known.version = version;
@@ -174,14 +236,7 @@
         held_qualname(type) != qualname_held) {
         return nullptr;
     }
-    arm_forgetting();
-    // The slot holds its own reference to the qualname, so the pointer compared later cannot be
-    // freed and reused by another object; the old one is dropped before the move replaces the
-    // slot.
-    Py_XINCREF(known.qualname);
-    Py_XDECREF(std::exchange(slot.qualname, nullptr));
-    slot = std::move(known);
-    return &slot;
+    return remember_type(std::move(known));
 }
 
 bool put_type_name(std::string& out, PyTypeObject* type) {
